A confirmation code setting that holds four valid digits but has stray whitespace or a pair of quotation marks around them is silently replaced by the default code, so the drive gets a code that the user did not choose. Such a value should give the digits it contains. The strict check of a code should stay as it is.

ConfirmCode::FromSetting hands the setting's text to Checked exactly as it arrives, and returns Default() when Checked gives nullopt. Checked refuses any text whose size is not 4, so one blank or a pair of quotation marks is enough to lose a good code. Nothing tells the user about it. The result goes to SetConfirmCode on the link, and the link later puts its code into the factory reset command, so the drive would receive 4721 instead of the chosen digits. Such characters probably come from editing the setting by hand, where quoting is a natural way to protect a leading zero.

I want to clean the text in FromSetting and not in Checked. Checked answers whether a string is a code exactly as written, and the protocol tests already pin it with accepted and refused values. Other callers may probably rely on that strictness too. A small file-local helper, SettingText, can trim the whitespace, take off one pair of equal single or double quotation marks, and trim again inside them. Checked then still decides whether the remainder is a code.

Take a setting of 0815 with one space in front. Its size is 5, so today FromSetting returns 4721; with the helper, Checked receives 0815 and that is the result. The same digits between single quotation marks have size 6 and also give 4721 today, and they will give 0815 as well. A plain 0815 passes through the helper unchanged.

The helper should stay narrow. A mark on one side only, or two different marks, is left in place, so the value still fails the size check and gives the default. A lone quotation mark needs the length test before the ends are compared, and an empty pair becomes empty text, which also ends in the default. I do not pad a short value such as 815, because that would be guessing at the code. A test should pin the padded and quoted forms, the unmatched mark and the empty pair through FromSetting, and should confirm that Checked still refuses the padded form.

@@ -33,6 +33,21 @@
 
 const char* ConfirmCode::Default() { return "4721"; }
 
+namespace {
+
+// The setting's text without the whitespace around it and without one pair of equal quotation
+// marks, which may be there to keep a leading zero. A mark on one side only stays.
+QString SettingText(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.size() < 2) return text;
+  const QChar mark = text.at(0);
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+  if (text.at(text.size() - 1) != mark) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
+
 std::optional<QByteArray> ConfirmCode::Checked(const QString& value) {
   if (value.size() != 4) return std::nullopt;
   // Compared with '0' to '9' rather than by QChar::isDigit, which also accepts digits of other
@@ -43,7 +58,8 @@
 }
 
 QByteArray ConfirmCode::FromSetting(const QString& value) {
-  const auto code = Checked(value);
+  // Only a setting is cleaned first; Checked itself takes nothing but the four digits.
+  const auto code = Checked(SettingText(value));
   return code ? *code : QByteArray(Default());
 }
 
